The GUI-thread watch in the long-song test misses a stall that is still open when its longest stall is read, so a window held right up to the end of the measured time can pass as responsive. The figure should include that last stretch, with its core and waiting times.

The watch updates `longestMs_` and `longestWork_` in one place, the lambda connected to the 2 ms timer, and `LongestMs()` just returns the stored value. A stretch therefore counts once the timer runs after it. If a wait in the test ends straight after a long handler, the test can read the figure before the timer has had its turn. The stall since `last_` is then left out, although it is exactly what the class is there to find.

Suppose the longest closed stretch so far is 12 ms, and a handler then holds the thread for 400 ms just before the figure is read. Under the present lines `LongestMs()` returns 12, because the timer has not fired since. With the open stretch counted it returns about 400, and `LongestSaid()` splits that stretch into its time on a core and its time waiting for one. If the thread has turned its loop normally and only 5 ms have passed since `last_`, both versions return 12.

I move the body of the timer's lambda into one private member function, which both the timer and `LongestMs()` call. Taking the maximum of `longestMs_` and the time since `last_` inside `LongestMs()` would be shorter, but `longestWork_` would still describe an older stretch and the failure text would contradict the number that failed. Turning the event loop once more before the reading would also close the stretch, but it would run more of the window's work inside a getter.

`LongestMs()` can no longer be `const`, which is harmless as long as it is called on non-const watches, as the test probably does. A reading also starts a new stretch, so a stall that went on across it would be counted in two parts; this does not matter when the figure is taken at the end of a measurement. `LongestSaid()` stays `const` and reports what the last count found, so it agrees with a `LongestMs()` called just before it. The existing stall check needs no new bound, since an ordinary open stretch is only the short time since the timer last ran.

@@ -57,22 +57,16 @@
  public:
   GuiThreadWatch() {
     timer_.setInterval(2);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      const ThreadTimes times = ThreadTimes::Now();
-      const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-      if (ms > longestMs_) {
-        longestMs_ = ms;
-        longestWork_ = {times.onCore - lastTimes_.onCore, times.waiting - lastTimes_.waiting};
-      }
-      last_ = now;
-      lastTimes_ = times;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CountStretch(); });
     last_ = Clock::now();
     lastTimes_ = ThreadTimes::Now();
     timer_.start();
   }
-  double LongestMs() const { return longestMs_; }
+  // Counts the stretch still open too: the timer may not have run since a stall.
+  double LongestMs() {
+    CountStretch();
+    return longestMs_;
+  }
   std::string LongestSaid() const {
     return std::to_string(std::lround(longestMs_)) + " ms, of which on a core " +
            std::to_string(std::lround(longestWork_.onCore)) + " ms and waiting for one " +
@@ -80,6 +74,19 @@
   }
 
  private:
+  // Ends the stretch that began at last_ and begins the next one.
+  void CountStretch() {
+    const auto now = Clock::now();
+    const ThreadTimes times = ThreadTimes::Now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestWork_ = {times.onCore - lastTimes_.onCore, times.waiting - lastTimes_.waiting};
+    }
+    last_ = now;
+    lastTimes_ = times;
+  }
+
   QTimer timer_;
   Clock::time_point last_;
   ThreadTimes lastTimes_;
